The import benchmark can be profiled with 1,000 files going into 100,000 held rows, but not with 10,000 files, the load where the per-file cost matters most. Let an environment variable, SORTELLE_BENCH_IMPORT_BIG_LOOPS, run that import alone a given number of times, and describe the profiling variables at the top of the file.

The existing profiling mode for held rows makes a new collection, fills it, and times one `import` per pass. It adds the times up in `total`, prints the sum and returns, so the ordinary measurements are skipped. The `import` helper always takes the standard set of 1,000 files. With so few files, fixed costs such as building the path index over the held rows probably weigh heavily against the work done per file. A profile of 10,000 files should show the per-file work much more clearly, and no mode offers one today.

I add a sibling mode with the same structure instead of a file count for the existing one. A count would make the printed line `import into 100,000 rows x%d` ambiguous, or force its text to change for anyone who compares figures. A separate variable leaves that mode's output as it is. The files are made before the loop, outside the timed body, and each pass gets a fresh collection, because importing the same paths twice into one collection would measure duplicates instead of additions.

Take SORTELLE_BENCH_IMPORT_BIG_LOOPS=5. At present the variable has no effect, so the ordinary benchmark goes ahead. With the new mode, the program makes the 10,000 files once, imports them five times into separately filled collections, prints `10,000 files into 100,000 rows x5:` with the summed milliseconds, and exits. With the variable unset, set to 0 or not a number, `qEnvironmentVariableIntValue` gives 0, the `loops > 0` test fails and the run continues as before. If the held-rows variable is set as well, that mode returns first, so only one of the two runs.

Filling the rows is untimed, but a profiler attached to the whole process still records it, just as in the existing mode. The comment at the top of the file should list the variables, since they are otherwise found only by reading `main`. No automated test seems worthwhile for a profiling switch. A manual run with a count of 1 should print a single x1 line and exit with status 0, and a run without the variable should still reach the ordinary measurements.

@@ -21,6 +21,11 @@
 //      (measured on 100 of them).
 // Also shown: the import with pending events processed after every file, so
 // the share of repainting between files can be read off.
+// For profiling, an environment variable set to a count runs one import alone,
+// that many times:
+//   SORTELLE_BENCH_IMPORT_LOOPS       1,000 files into an empty collection
+//   SORTELLE_BENCH_IMPORT_HELD_LOOPS  1,000 files into 100,000 rows
+//   SORTELLE_BENCH_IMPORT_BIG_LOOPS   10,000 files into 100,000 rows
 // Run offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 
 #include "BenchUtil.h"
@@ -222,6 +227,20 @@
             total += bench::BestMs(1, {}, import);
         }
         std::printf("import into 100,000 rows x%d: %.2f ms\n", loops, total);
+        return 0;
+    }
+    // For profiling: only the import of 10,000 files into 100,000 rows, this many times.
+    if (const int loops = qEnvironmentVariableIntValue("SORTELLE_BENCH_IMPORT_BIG_LOOPS");
+        loops > 0) {
+        const QStringList big =
+            MakeFiles(home.path() + QStringLiteral("/Big"), QStringLiteral("Artist"), BigFileCount);
+        double total = 0;
+        for (int i = 0; i < loops; ++i) {
+            newCollection();
+            fillHeld();
+            total += bench::BestMs(1, {}, [&] { importThese(big); });
+        }
+        std::printf("10,000 files into 100,000 rows x%d: %.2f ms\n", loops, total);
         return 0;
     }
 
